read2dfile does too much in one body. It picks a reader by extension, probes the content, asks for the layout of a raw table, scales units and filters voltages, all steered by bare codes from 0 to 4. A file chosen by content is parsed once for the probe and again by its reader, and a .txt file is probed although the result is thrown away. Please restructure it so that each format's handling can be read alone and the codes have names. Unified files and files with code 1 should be parsed once. Data, codes, prompts and messages must stay the same.

The final else branch of read2dfile is where the interactive read has grown out of hand. It calls check2dfile, possibly overwrites the answer, and then runs a switch whose cases hold complete procedures. One case scales current and voltage, one conducts a dialog and parses the reply, and one filters by voltage and then picks a profile. To follow one format, I have to read past all the others at four levels of indentation.

The switch also depends on numbers whose meaning stands somewhere else. The probe returns 0 to 4, read2dfile compares against 1 to 4 and assigns 4 itself, and read2dfileBatch switches over 1, 2 and 3. Only the comments above check2dlines and in the header tie these numbers to formats. The last line of the probe, `return count;`, is the least obvious place, because a count of numbers in a line silently becomes a format code there.

There is duplicated work too. check2dfile builds a TextFile, lets check2dlines look at it and drops it. For codes 1 and 2 the interactive entry then calls a reader that takes the path, so the same file is opened and split into lines again. If the file is replaced between those two steps, the format is decided on one content and the data come from another. read2dfileBatch already avoids this by giving one TextFile to both the probe and the line-based reader.

The .txt case wastes the probe entirely. The code first computes cf from the content and then sets it to 4 because of the extension. Whatever the probe found has no influence, so the extension can decide before the content is looked at.

I give the codes names in a local enum, FileFormat, and keep its values equal to the existing codes. The probe becomes probeFormat and returns that type. check2dlines stays as a thin function that converts the result to int, and check2dfile still calls check2dlines. Both are declared in the header and the tests compare their results with plain integers, so their signatures and values cannot move.

Changing the header so that check2dfile returns the enum would be tidier in isolation. It would also break every comparison with an int and spread a local cleanup over other files. The names are needed by the probe and by the two read entries, and all of these live together, so a local type is enough.

Each long case then becomes a function of its own: readUnified, readRawTable and readTableExport. readByContent holds the single TextFile and a short switch that chooses among them. read2dfile keeps its chain of extensions, sends .txt straight to readTableExport, and hands everything else to readByContent. The exchange of B and A stays at the end of read2dfile, since it applies whichever reader ran.

For codes 1 and 2 I call the line-based readers that read2dfileBatch already uses. The header describes them as the same as the path-based ones, from the lines of a file read whole, so the resulting data should be identical. The raw table and the export have only readers that take a path, so these two formats are still opened a second time after a content probe. The parsed copy also stays in memory while the raw table's question is open, which is a small cost.

Take a unified file named line.dat whose second nonempty line is "0.5 0" and whose largest current is 250. Today the count is 2, cf is 2, readinv2dfile parses the file again, and the current is divided by 1000 because 250 is greater than 10, which gives 0.25. With the new structure the probe returns FileFormat::Unified, readinv2dlines works on the lines already parsed, and the same rule gives 0.25. check2dfile still answers 2 for this file.

Take also a file named pole.txt whose second nonempty line holds five numbers, with no C1(x) in the first. Today the probe counts 5 and returns 3, and the extension then replaces that with 4. With the new structure no probe runs and readTableExport is called at once. In both cases the export reader gets the same path, followed by the same voltage filter and the same profile question.

The unit rule must not slip into the batch entry while I move it. read2dfileBatch returns unified data exactly as the reader gives them, and a test expects a current of 250 from it. So readUnified is called only from the interactive path, and the batch switch keeps calling readinv2dlines directly. I say so in a comment there, because the similar names would otherwise invite someone to merge the two.

The unknown format needs care as well. Today that case prints its line and returns an empty DataSet from the middle of read2dfile, so the exchange of B and A is skipped. In the new structure the empty set comes back from readByContent and does reach that loop. The loop runs up to N.size(), which is 0, so nothing happens and the caller still gets an empty set. An unreadable file makes the probe return Unknown, as it returns 0 now, and takes the same path.

The conditions inside the moved code stay as they are. The voltage filter removes only absolute values strictly above 9.9, a voltage that is not a number compares false and stays, and a set in which every datum would go is still refused before anything is deleted. A missing prompter and a cancelled dialog both still end in Cancelled, with the same text. In the batch entry, codes 0 and 4 both fall through to the same FileError that the default case throws now.

The existing tests already pin codes 0, 1 and 2, the batch current of 250 and the empty batch result for a raw table. I would add one test that reads the same unified file through both entries and expects 0.25 and 250. A second one should give a .txt file a second line that looks like a raw table and check that no layout question is asked. A voltage of exactly 9.9 beside a larger one would pin the filter's bound.

@@ -18,6 +18,15 @@
 
 namespace veld {
 namespace {
+
+// What the content of a file turns out to be. The values are the codes that check2dfile returns.
+enum class FileFormat {
+    Unknown = 0,
+    ArrayType = 1,    // read by readres2dinvlines
+    Unified = 2,
+    RawTable = 3,     // a table of numbers whose column layout has to be asked for
+    TableExport = 4,  // headed by C1(x), read by readresecsfile
+};
 
 // The result keeps its dot and is in lower case, so "LINE.AMP" gives ".amp".
 std::string lowerExtension(const std::string& path) {
@@ -77,15 +86,10 @@
     return nums && nums->size() >= 5;
 }
 
-}  // namespace
-
-int check2dfile(const std::string& fname) { return check2dlines(fileio::TextFile(fname)); }
-
-// Returns 1 for Res2dinv, 2 for unified, 3 for a raw table, 4 for a RESECS export and 0 for
-// unknown. The first two nonempty lines decide. Only when the second holds a single number is the
-// structure of the file looked at too.
-int check2dlines(const fileio::TextFile& f) {
-    if (!f.ok()) return 0;
+// The first two nonempty lines decide. Only when the second holds a single number is the structure
+// of the file looked at too.
+FileFormat probeFormat(const fileio::TextFile& f) {
+    if (!f.ok()) return FileFormat::Unknown;
     std::size_t i = 0;
     auto nextNonEmpty = [&]() -> const std::string* {
         while (i < f.lineCount()) {
@@ -96,10 +100,10 @@
         return nullptr;
     };
     const std::string* first = nextNonEmpty();
-    if (!first) return 0;
-    if (std::string(fileio::destrip(*first)).find("C1(x)") != std::string::npos) return 4;
+    if (!first) return FileFormat::Unknown;
+    if (std::string(fileio::destrip(*first)).find("C1(x)") != std::string::npos) return FileFormat::TableExport;
     const std::string* second = nextNonEmpty();
-    if (!second) return 0;
+    if (!second) return FileFormat::Unknown;
     const std::string cut(fileio::destrip(*second));
     int count = 0;
     std::string_view rest(cut);
@@ -115,13 +119,78 @@
         // gives 2.
         if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') break;
     }
-    if (count > 3) return 3;
-    if (count >= 2) return 2;
-    // A single number fits both formats, so the structure test has to come before the result 1 is
-    // returned.
-    if (count == 1 && looksUnified(f)) return 2;
-    return count;
-}
+    if (count > 3) return FileFormat::RawTable;
+    if (count >= 2) return FileFormat::Unified;
+    // A single number fits both formats, so the structure of the file decides between them.
+    if (count == 1) return looksUnified(f) ? FileFormat::Unified : FileFormat::ArrayType;
+    return FileFormat::Unknown;
+}
+
+// A unified file with the unit rule of the interactive program.
+DataSet readUnified(const fileio::TextFile& f) {
+    DataSet N = readinv2dlines(f);
+    // A range reaching above 10 is taken as thousandths and the whole vector is scaled, so 250
+    // becomes 0.25. Current and voltage are judged separately.
+    if (N.i && fileio::usableRange(*N.i)[1] > 10) *N.i /= 1000.0;
+    if (N.u && fileio::usableRange(*N.u)[1] > 10) *N.u /= 1000.0;
+    return N;
+}
+
+// A raw table, its column layout asked from the prompter.
+DataSet readRawTable(const std::string& datfile, Prompter* prompter) {
+    const std::string prompt =
+        "Please specify the number of headerlines and the row numbers for A,B,M,N and the "
+        "apparent resistivity (space separated)!";
+    std::optional<std::string> ans;
+    // The suggested answer reads as one header line, A in column 1, B in 4, M in 7, N in 10 and
+    // the apparent resistivity in 13.
+    if (prompter) ans = prompter->inputdlg(prompt, "Raw file format", "1  1  4  7  10  13");
+    if (!ans) throw Cancelled(datfile + ": reading cancelled, the column layout of the raw file was not given");
+    auto fmtv = fileio::parseNumberList(*ans, false);
+    if (!fmtv) throw FileError(datfile, "the column layout must be numbers separated by blanks");
+    return read2drawfile(datfile, *fmtv);
+}
+
+// One profile of an export, without the data whose voltage is out of range.
+DataSet readTableExport(const std::string& datfile, Prompter* prompter) {
+    DataSet N = readresecsfile(datfile);
+    if (N.u && N.u->size() == N.size()) {
+        // A voltage that is not a number compares false here and stays in the data set.
+        const DeleteMask over = N.u->array().abs() > 9.9;
+        const Eigen::Index removed = over.count();
+        // Without this test the deletion would leave an empty data set to choose a profile from.
+        if (removed == N.size()) throw FileError(datfile, "every datum has a voltage above 9.9 V");
+        if (removed > 0) {
+            message(fmt::sprintf("%s: %d data with a voltage above 9.9 V removed", datfile, removed));
+            N = delmeasurement(N, over);
+        }
+    }
+    return fileio::pickProfile(N, datfile, prompter);
+}
+
+// Probes the content and reads the file in the format found, from the same parsed copy where the
+// reader takes lines.
+DataSet readByContent(const std::string& datfile, Prompter* prompter) {
+    const fileio::TextFile f(datfile);
+    switch (probeFormat(f)) {
+        case FileFormat::ArrayType: return readres2dinvlines(f);
+        case FileFormat::Unified: return readUnified(f);
+        case FileFormat::RawTable: return readRawTable(datfile, prompter);
+        case FileFormat::TableExport: return readTableExport(datfile, prompter);
+        case FileFormat::Unknown: break;
+    }
+    // An unknown format is no exception here: the caller gets an empty data set and has to test
+    // for it.
+    std::puts("File format unknown!");
+    std::fflush(stdout);
+    return DataSet{};
+}
+
+}  // namespace
+
+int check2dfile(const std::string& fname) { return check2dlines(fileio::TextFile(fname)); }
+
+int check2dlines(const fileio::TextFile& f) { return static_cast<int>(probeFormat(f)); }
 
 // A known extension picks the reader directly, otherwise the content is probed. Whatever reader
 // ran, its data then pass through the exchange of B and A at the end.
@@ -134,60 +203,9 @@
     else if (ext == ".flw") N = readflwfile(datfile);
     else if (ext == ".tx0") N = readtx0file(datfile);
     else if (ext == ".s2d") N = readsnd2d(datfile);
-    else {
-        int cf = check2dfile(datfile);
-        // The extension overrides the probe: a .txt file goes to the RESECS reader whatever its
-        // second line looks like.
-        if (ext == ".txt") cf = 4;
-        switch (cf) {
-            case 1: N = readres2dinvfile(datfile); break;
-            case 2:
-                N = readinv2dfile(datfile);
-                // A range reaching above 10 is taken as thousandths and the whole vector is
-                // scaled, so 250 becomes 0.25. Current and voltage are judged separately.
-                if (N.i && fileio::usableRange(*N.i)[1] > 10) *N.i /= 1000.0;
-                if (N.u && fileio::usableRange(*N.u)[1] > 10) *N.u /= 1000.0;
-                break;
-            case 3: {
-                const std::string prompt =
-                    "Please specify the number of headerlines and the row numbers for A,B,M,N and the "
-                    "apparent resistivity (space separated)!";
-                std::optional<std::string> ans;
-                // The suggested answer reads as one header line, A in column 1, B in 4, M in 7, N
-                // in 10 and the apparent resistivity in 13.
-                if (prompter) ans = prompter->inputdlg(prompt, "Raw file format", "1  1  4  7  10  13");
-                if (!ans) throw Cancelled(datfile + ": reading cancelled, the column layout of the raw file was not given");
-                auto fmtv = fileio::parseNumberList(*ans, false);
-                if (!fmtv) throw FileError(datfile, "the column layout must be numbers separated by blanks");
-                N = read2drawfile(datfile, *fmtv);
-                break;
-            }
-            case 4: {
-                N = readresecsfile(datfile);
-                if (N.u && N.u->size() == N.size()) {
-                    // A voltage that is not a number compares false here and stays in the data
-                    // set.
-                    const DeleteMask over = N.u->array().abs() > 9.9;
-                    const Eigen::Index removed = over.count();
-                    // Without this test the deletion would leave an empty data set to choose a
-                    // profile from.
-                    if (removed == N.size()) throw FileError(datfile, "every datum has a voltage above 9.9 V");
-                    if (removed > 0) {
-                        message(fmt::sprintf("%s: %d data with a voltage above 9.9 V removed", datfile, removed));
-                        N = delmeasurement(N, over);
-                    }
-                }
-                N = fileio::pickProfile(N, datfile, prompter);
-                break;
-            }
-            default:
-                // An unknown format is no exception here: the caller gets an empty data set and
-                // has to test for it.
-                std::puts("File format unknown!");
-                std::fflush(stdout);
-                return DataSet{};
-        }
-    }
+    // The content of a .txt file is not probed: it is an export whatever its second line looks like.
+    else if (ext == ".txt") N = readTableExport(datfile, prompter);
+    else N = readByContent(datfile, prompter);
     // Data without an A electrode: B becomes A.
     for (Eigen::Index l = 0; l < N.size(); ++l) {
         if (N.a(l) != 0 || l >= N.b.size()) continue;
@@ -209,12 +227,15 @@
 DataSet read2dfileBatch(const std::string& datfile) {
     requireFile(datfile);
     const fileio::TextFile f(datfile);
-    switch (check2dlines(f)) {
-        case 1: return readres2dinvlines(f);
-        case 2: return readinv2dlines(f);
-        case 3: return DataSet{};
-        default: throw FileError(datfile, "File type unknown!");
-    }
+    switch (probeFormat(f)) {
+        case FileFormat::ArrayType: return readres2dinvlines(f);
+        // Not readUnified: current and voltage stay as the file gives them.
+        case FileFormat::Unified: return readinv2dlines(f);
+        case FileFormat::RawTable: return DataSet{};
+        case FileFormat::TableExport:
+        case FileFormat::Unknown: break;
+    }
+    throw FileError(datfile, "File type unknown!");
 }
 
 }  // namespace veld
